Haptic patterns carry a strength from 0 to 1, but the web backend ignores it. In a browser, a buzz requested at strength 0.2 feels exactly like one at full strength, and even strength 0 buzzes. Make weaker patterns feel weaker on phones whose browser can vibrate, so that light feedback differs from heavy feedback there too. Strength 0 should produce no vibration. Patterns at full strength must play as they do today. A longer soft buzz should still last about as long as requested, and the rhythm of a multi-buzz pattern should be preserved.

WebHaptics::Play reads only pattern.seconds. It converts each entry to whole milliseconds and hands the vector to ty_vibrate, and pattern.strength is never looked at. Haptics::Vibrate takes a strength next to the duration, and HapticPattern documents it as 0..1 "where the device can tell". A caller can therefore ask for a gentle buzz, but on the web the request has no effect. Strength 0 is the most awkward case, because it still runs the motor for the full duration.

The cause is the browser API. navigator.vibrate accepts durations only, so there is no argument that I could pass the strength through to. What I can control is how much of each buzz the motor is actually running. If a buzz is chopped into short on and off parts, the motor never reaches full speed, and the result is felt as one softer buzz. The strength then becomes the share of time that the motor is on.

A simpler idea is to multiply each buzz duration by the strength. That works for a tap of a few milliseconds, but a long buzz at half strength would become a shorter buzz at full strength, which is a different signal. Chopping keeps the length and lowers the intensity. For a buzz too short to divide, the two methods come to the same thing, so a single slice covers that case without a special branch.

I do this in C++ rather than inside ty_vibrate. Play already builds the millisecond vector, and the JavaScript side only has to receive a list of integers, so its signature can stay as it is. A short comment above ty_vibrate says that the strength is already in the durations, because otherwise a reader may wonder where it went.

The slice length is a compromise. I use 20 ms as the starting size, which should be short enough to blur together, and I divide a buzz evenly so that no tiny remainder is left at its end. A 50 ms buzz becomes two slices of 25 ms, not two of 20 and one of 10. A very short on-time may not move the motor at all, so each slice stays on for at least 5 ms, or for its whole length if it is shorter than that. The consequence is that at 20 ms slices, strengths below 0.25 all feel alike. I prefer that to a weak request that cannot be felt.

Take Vibrate(0.2f, 0.5f). At present, Play sends [200], the same as for full strength. With the new code, the 200 ms give ten slices of 20 ms, each on for 10 ms and off for 10 ms. The browser receives 19 entries, all of them 10, so the motor is on for 100 ms in total. The final off part is dropped because it is only silence at the end.

Patterns with several buzzes need care, since the browser reads entries by position. Every slice therefore adds an on entry and an off entry, and a pause from the original pattern is added to the off entry before it. For seconds of 0.05, 0.05, 0.05 at strength 0.4, the present result is [50, 50, 50]. The new result is [10, 15, 10, 65, 10, 15, 10]. The second buzz still starts 100 ms after the first one, so the rhythm holds. A buzz of zero length still gets one slice with zero on-time, so it keeps its position as well.

Chopping also multiplies the number of entries, and Chrome reads only the first 99 of a pattern. A two-second buzz at strength 0.5 would need 100 slices of 20 ms, which is 199 entries, and it would be cut off after about one second. I therefore double the slice length until the whole pattern needs at most 50 slices, which is 99 entries once the last off part is gone. In this example 40 ms is enough, with 20 ms on and 20 ms off. Very long soft buzzes get a coarser texture, but they keep their length. If a pattern has more than 50 buzzes to begin with, no slice length can make it fit, so it goes out unsoftened as it does today.

The strength needs checks at both ends of its range. Zero, negative values and NaN make Play return before it calls the browser, and the comparison is written as a negated "greater than" so that NaN takes that path. Returning early also means that a silent pattern does not interrupt a vibration that is already running. At 1 or above, the softening is skipped and the same vector as today goes to ty_vibrate. HapticPattern defaults strength to 1, so callers that never set it notice no difference. The existing rule that an empty pattern sends nothing also stays.

Callers that do pass a lower strength will feel a change, which is the purpose. Presets go through Play as well, so any preset whose strength is below 1 becomes softer on the web. What values PresetPattern assigns still has to be checked on a real phone, because I choose the 20 ms and 5 ms figures by judgement. The file also needs the algorithm header for std::clamp, and Play already uses std::max from it.

A test should replace navigator.vibrate with a recorder and set the page as activated. It should pin the two patterns worked out above, check that full strength still sends [200] for a 0.2 second buzz, and check that strength 0 makes no call. A two-second buzz at 0.5 should arrive as 99 entries that sum to 1980 ms, which guards the entry limit and the duration together.

@@ -6,6 +6,7 @@
  */
 #include "backends/web/WebServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emscripten.h>
 #include <vector>
@@ -27,6 +28,7 @@
     document.dispatchEvent(new CustomEvent("tiltyard:event", { detail: detail }));
 });
 
+// The browser takes durations only, so `ms` already has the strength worked in (see Soften).
 // Chrome refuses (and complains about) vibration before the first tap; skip it quietly.
 EM_JS(void, ty_vibrate, (const int* ms, int count), {
     if (typeof navigator.vibrate !== "function") return;
@@ -68,6 +70,59 @@
 });
 // clang-format on
 
+// A buzz weaker than 1 is split into slices that are on for only part of their length. Slices this
+// short run together into one softer buzz.
+constexpr int kSliceMs = 20;
+
+// A motor may not move at all in less than this, so even the weakest slice is on this long.
+constexpr int kMinOnMs = 5;
+
+// Chrome reads only the first 99 entries of a pattern: 50 buzzes and the pauses between them.
+constexpr int kMaxSlices = 50;
+
+// At least one, so that a short or even empty buzz keeps its place in the pattern.
+int SliceCount(int buzzMs, int sliceMs) {
+    return std::max(1, buzzMs / sliceMs);
+}
+
+// Slices for all buzzes of a pattern, which sit at its even positions.
+int TotalSlices(const std::vector<int>& ms, int sliceMs) {
+    int total = 0;
+    for (size_t i = 0; i < ms.size(); i += 2) total += SliceCount(ms[i], sliceMs);
+    return total;
+}
+
+// The non-empty pattern `ms` with its buzzes chopped to feel like `strength`, between 0 and 1.
+// Buzzes start when they did before.
+std::vector<int> Soften(const std::vector<int>& ms, float strength) {
+    // With this many buzzes no slice length fits the limit; leave the pattern alone.
+    if ((ms.size() + 1) / 2 > static_cast<size_t>(kMaxSlices)) return ms;
+    // A long buzz gets coarser slices rather than being cut short by the browser.
+    int sliceMs = kSliceMs;
+    while (TotalSlices(ms, sliceMs) > kMaxSlices) sliceMs *= 2;
+
+    std::vector<int> out;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (i % 2 != 0) {
+            // A pause extends the off part of the slice before it.
+            out.back() += ms[i];
+            continue;
+        }
+        int left = ms[i];
+        for (int n = SliceCount(ms[i], sliceMs); n > 0; --n) {
+            const int part = left / n;
+            left -= part;
+            const int on = std::clamp(static_cast<int>(std::lround(part * strength)),
+                                      std::min(kMinOnMs, part), part);
+            out.push_back(on);
+            out.push_back(part - on);
+        }
+    }
+    // The last entry is always an off part, and silence at the end needs no entry.
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 // The event name decides which fields the page sees, so the zeros for completion and score never
@@ -83,13 +138,18 @@
 }
 
 // Seconds become whole milliseconds, 0.05 giving 50, and negatives become 0. Entries are kept even
-// at 0, since the browser reads them by position as alternating buzz and pause.
+// at 0, since the browser reads them by position as alternating buzz and pause. A strength below 1
+// then chops the buzzes; 1 and above play them whole.
 void WebHaptics::Play(const HapticPattern& pattern) {
+    // Nothing to feel at 0 or below; written this way round so that NaN is silent too.
+    if (!(pattern.strength > 0)) return;
     std::vector<int> ms;
     for (float s : pattern.seconds)
         ms.push_back(std::max(0, static_cast<int>(std::lround(s * 1000))));
     // An empty pattern would cancel a vibration already running.
-    if (!ms.empty()) ty_vibrate(ms.data(), static_cast<int>(ms.size()));
+    if (ms.empty()) return;
+    if (pattern.strength < 1) ms = Soften(ms, pattern.strength);
+    ty_vibrate(ms.data(), static_cast<int>(ms.size()));
 }
 
 bool WebLinks::Open(const std::string& url) {
